A mesh whose `MatrixMode` is 512 is placed by its `World` matrix, but a collision mesh bound to it still takes its placement from `Rot` and `Coo`. Its world positions, `Owner`, `Min` and `Max` then describe a place where the object does not stand. `Init`, `Init2`, `Init3` and `Actualise` should follow `World` for such meshes. The placement must stay rigid, so scale and shear in `World` are dropped, while a mirror is kept. If `World` gives no usable axes, `Rot` and `Coo` apply as today. In `Actualise`, a placement set through `OwnerMatrix` still comes first.

The collision mesh knows two sources of placement today. When `OwnerSet` is non-zero, `Actualise` uses the stored `Owner`. Otherwise it calls `Calculate()` without arguments and lets `OwnPlacement` build `Owner` from `Rot` and `Coo`. The shared `InitWith` routine always does the second. Neither path looks at `MatrixMode`, although `CObject3D` documents the value 512 as meaning that `World` places the object and `Coo` and `Rot` do not.

The effect is easy to show with numbers. Take a mesh with `MatrixMode` 512, `Rot` and `Coo` zero, and a `World` that scales by 2 and moves by (5, 0, 0). A vertex at rest position (1, 0, 0) gets the calculated position (1, 0, 0) today, and `Owner` becomes the identity. The object stands around x = 5, while its collision form stays at the origin. The caller could work around this with `OwnerMatrix` before each `Actualise`, but then every caller has to know about `MatrixMode`, and the initialisation would still start from the wrong placement.

I want the decision in one place, because `InitWith` and `Actualise` both need the same answer. `PlaceByMesh` therefore does what both spell out separately now: it computes the world positions and fills the owner matrix. It asks `WorldPlacement` first, and if that declines, it runs the same `Calculate()` and `OwnPlacement` pair as before. A mesh with any `MatrixMode` other than 512 is declined on the first test, so it goes through the same two calls in the same order. I compare for equality and do not test a bit, because the field's description gives 512 as a value and says nothing about flags.

The simplest version would copy `World` straight into `Owner`. I decide against that because the tree queries are declared for a rigid placement: they bring a sphere's centre back into rest coordinates and take a radius alongside it. With a scale of 0.5 in the matrix, a world radius of 1 corresponds to 2 in rest coordinates, so a query that keeps the radius at 1 would probably miss faces. `Extent` and `Radius` also come from the rest positions in `Stok`, so they hold no scale either. A scaled `Owner` would disagree with both.

So `WorldPlacement` takes the rigid part of `World`. Points are row vectors here, so the three axes are the first three rows. I normalise the first, remove its component from the second and normalise that, and then take the cross product as the third. In the example above, the rows (2, 0, 0), (0, 2, 0) and (0, 0, 2) become unit axes and the translation (5, 0, 0) is copied as it stands. The vertex at (1, 0, 0) now lands at (6, 0, 0), and `Owner` carries the same matrix. The collision form keeps its rest size, which is also what the `Rot` and `Coo` path gives, since that path applies no scale.

A mirror needs separate care, because a cross product alone would silently turn a reflected placement into a rotation. I take the dot product of the computed third axis with the original third row and flip the axis when the result is negative. With the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) the dot product is -1, so the third axis becomes (0, 0, -1) and the mirror survives. A mirrored matrix still has unit, perpendicular axes, so lengths and the query radius remain valid.

A flattened or zero `World` has no orientation to extract. Each of the three steps therefore requires a value greater than `SMALLF`, and otherwise the function returns false before it writes to the output matrix. The comparisons are written as negated greater-than tests so that a value that is not a number fails them too. For example, if the third row is zero and `Coo` is (0, 3, 0) with zero `Rot`, the dot product is 0 and the mesh falls back to `Rot` and `Coo`. The vertex at (1, 0, 0) then ends up at (1, 3, 0), exactly as it does today.

The explicit placement keeps its priority in `Actualise`. That branch copies `Owner`, clears elements 12 to 14 and passes both matrices to `Calculate`. `CMatrix::Transform()` does this same copying and clearing, so `PlaceByMatrix` uses it and serves both the explicit owner and the `World` case. I derive the normal matrix from the rigid placement and do not read `WorldRotation`, because I would have to rely on that matrix being refreshed together with `World`, and it might carry the scale that I have just removed.

Initialisation behaves slightly differently from `Actualise`, and I leave that as it is. `InitWith` writes the mesh's own placement into `Owner` whatever `OwnerSet` says. With this change "own placement" simply includes `World` when `MatrixMode` is 512. Callers who want an explicit matrix still have to call `OwnerMatrix` afterwards.

Two comments have to follow the behaviour. The description at the top says that `Owner` is derived from `Rot` and `Coo`, which would no longer be the whole truth. The other place is where `Radius` is taken: a short remark there ties the missing scale to the rest positions, so that nobody later passes the scale through in `WorldPlacement` without also dealing with the extents.

A test should bind a mesh with `MatrixMode` 512 and a `World` that differs from its `Coo`, and check `Owner`, the calculated positions, `Min` and `Max` after both initialisation and `Actualise`. Further cases should cover a scaled `World` that gives unit axes, a mirrored one that keeps its negative determinant, and a flat one that falls back to `Coo`. Another should set `OwnerMatrix` on a mesh with `MatrixMode` 512 and confirm that the explicit matrix wins. A mesh with `MatrixMode` 0 and an unrelated `World` should confirm that `World` is ignored there. What remains to be checked is whether any scene code sets `MatrixMode` to 512 and still relies on collision at `Coo`; I consider that unlikely, given what the field means.

@@ -3,7 +3,8 @@
  * with it. The Init variants share one routine and differ only in the tree build they select;
  * Actualise does the later refreshes. The tree stays in rest coordinates, so a move changes Owner
  * and the vertex positions without a rebuild. OwnerSet decides whether Actualise places the mesh
- * by the stored Owner or derives Owner from Rot and Coo, and Init leaves that flag as it was.
+ * by the stored Owner or derives Owner from the mesh's own placement, and Init leaves that flag as
+ * it was. The own placement is the rigid part of World when MatrixMode is 512, else Rot and Coo.
  */
 #include "spatial/collision_mesh.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cstdlib>
 
+// The MatrixMode under which World places the mesh, not Coo and Rot.
+static const int32_t WORLD_PLACES = 512;
+
+// The rigid part of World for a mesh that World places: axes made unit and perpendicular, a mirror
+// kept, the translation as it stands. The tree queries need a rigid placement, so scale and shear
+// are dropped. False, with m untouched, when Coo and Rot place the mesh or World has no usable
+// axes.
+static bool WorldPlacement(const CObject3D *mesh, CMatrix &m) {
+    if (mesh->MatrixMode != WORLD_PLACES) return false;
+    const CMatrix &w = mesh->World;
+    CVector x = MakeVector(w.m[0], w.m[1], w.m[2]);
+    CVector y = MakeVector(w.m[4], w.m[5], w.m[6]);
+    // Negated comparisons, so that a value that is not a number fails them too.
+    if (!(x.Norme() > SMALLF)) return false;
+    x.Normalise();
+    y -= x * DotProduct(x, y);
+    if (!(y.Norme() > SMALLF)) return false;
+    y.Normalise();
+    CVector z = CrossProduct(x, y);
+    const float side = DotProduct(z, MakeVector(w.m[8], w.m[9], w.m[10]));
+    if (!(f_abs(side) > SMALLF)) return false;
+    if (side < 0.0f) z.neg();
+    const CVector rows[4] = {x, y, z, w.getTranslation()};
+    m.Id();
+    for (int r = 0; r < 4; r++) {
+        m.m[4 * r] = rows[r].x;
+        m.m[4 * r + 1] = rows[r].y;
+        m.m[4 * r + 2] = rows[r].z;
+    }
+    return true;
+}
+
+// The placement that Rot and Coo give.
 static void OwnPlacement(CObject3D *mesh, CMatrix &m) {
     m.Id();
     m.RotationDegre(mesh->Rot);
@@ -20,6 +54,22 @@
 
 namespace {
 enum class TreeKind { Faces, Groups, TaggedGroups };
+}
+
+// World positions through the given matrix, normals through it without its translation.
+static void PlaceByMatrix(CObject3D *mesh, CMatrix &placement) {
+    CMatrix r = placement.Transform();
+    mesh->Calculate(&placement, &r);
+}
+
+// World positions and owner from the mesh's own placement.
+static void PlaceByMesh(CObject3D *mesh, CMatrix &owner) {
+    if (WorldPlacement(mesh, owner)) {
+        PlaceByMatrix(mesh, owner);
+        return;
+    }
+    mesh->Calculate();
+    OwnPlacement(mesh, owner);
 }
 
 static void InitWith(CCollisionMesh *cm, CObject3D *mesh, float response, float friction, int depth,
@@ -36,8 +86,7 @@
     case TreeKind::Groups: cm->Tree.BuildWithFigures(depth, mesh); break;
     case TreeKind::TaggedGroups: cm->Tree.BuildWithFigures2(depth, mesh); break;
     }
-    mesh->Calculate();
-    OwnPlacement(mesh, cm->Owner);
+    PlaceByMesh(mesh, cm->Owner);
 }
 
 void CCollisionMesh::Init(CObject3D *mesh, float response, float friction, int depth) {
@@ -56,14 +105,8 @@
     (void)tag;
     if (!Mesh) return;
     CObject3D *m = Mesh;
-    if (OwnerSet) {
-        CMatrix r = Owner;
-        r.m[12] = r.m[13] = r.m[14] = 0.0f;
-        m->Calculate(&Owner, &r);
-    } else {
-        m->Calculate();
-        OwnPlacement(m, Owner);
-    }
+    if (OwnerSet) PlaceByMatrix(m, Owner);
+    else PlaceByMesh(m, Owner);
     Extent.Init(-10000.0f, -10000.0f, -10000.0f);
     for (int i = 0; i < m->nVertices; i++) {
         const CVector &s = m->Vertices[i].Stok;
@@ -71,6 +114,8 @@
         Extent.y = std::max(Extent.y, f_abs(s.y));
         Extent.z = std::max(Extent.z, f_abs(s.z));
     }
+    // Extent and Radius come from rest positions and hold no scale, which fits WorldPlacement
+    // dropping the scale of World.
     // Taken before the floors below, so a flat mesh keeps its true radius: extents 3, 4, 0 give 5,
     // and only then does z rise to SMALLF2.
     Radius = Extent.Norme();
